On a high-density screen the button bitmaps look coarse beside the text. Each one is blown up by plain pixel repetition, so at twice the density its edges are visible steps, and at a ratio such as 1.5 some of its strokes come out thicker than others. Draw the bitmaps smoothly at the screen's own resolution whenever a canvas pixel is not exactly one screen pixel, including after the ratio changes. Their place and size on the canvas, the sizes reported to callers, the AND rule and the result at a ratio of 1 must stay as they are.

The back buffer has the screen's resolution, and the window passes its `devicePixelRatioF()` to `PlatformSetDevicePixelRatio`, so the painter is probably already scaled by that ratio. Text can use the extra pixels because the toolkit rasterises its outlines at the final size. A bitmap has only the pixels that were loaded. `FindBitmap` returns one `QImage` per id, converted to `Format_RGB32` at its own size, and `PlatformBitmap` hands that image to `drawImage`. The enlargement therefore happens inside the painter.

`PlatformBitmap` sets a composition mode and nothing else, so it does not request `SmoothPixmapTransform`. Without that hint the toolkit picks the nearest source pixel for each screen pixel. At a ratio of 2 every bitmap pixel becomes a 2 by 2 block. At 1.5 the result is worse, because neighbouring bitmap columns take one and two screen pixels in turn, and two strokes of equal width in the artwork no longer look equal.

The smallest remedy would be to turn on `SmoothPixmapTransform` around the `drawImage` call. I decide against it for two reasons. It resamples the image on every draw, while the comment above the cache says that a paint draws the same few buttons many times. It also resamples at whatever fractional position the button falls on, so the same button could look slightly different in two places on a 1.5 screen.

Instead I keep a second image beside each decoded bitmap: a copy scaled once with `Qt::SmoothTransformation` to the screen's resolution. The copy carries its own device pixel ratio, so the painter gives it the same canvas size as the original. The two parallel arrays `gBitmapIds` and `gBitmaps` would need a third, so I gather the id and both images into one small struct, `CachedBitmap`. `FindBitmap` then returns the entry, and its lookup, capacity check and failure results remain as they are.

The ratio can change while the program runs, for example when the window moves to another monitor. The ratio stored in the copy is enough to detect that: if it differs from the current one, the copy is made again. One copy per bitmap suffices, since a paint uses one ratio. A null `QImage` reports a ratio of 1, but I test `isNull()` as well so that the first use is obvious to a reader.

At a ratio of exactly 1 the new function returns the original image and makes no copy. The position is then `qRound(x * 1.0) / 1.0`, which is `x` again, so ordinary screens get the same image at the same point under the same composition mode. That matters because the layout and probably most of the drawing tests rest on that case.

Position needs care at fractional ratios. Take a bitmap of 20 by 20 pixels drawn at x = 11 with a ratio of 1.5. Today it spans 16.5 to 46.5 in screen pixels, with its 20 columns stretched unevenly over that span. With the change the copy is 30 by 30, and its left edge is rounded to screen pixel 17, so its 30 columns land on 30 whole screen pixels and are not resampled again. The shift is at most half a screen pixel. At a ratio of 2 and x = 10, the same bitmap becomes 40 by 40 and starts at screen pixel 20, exactly where it starts now.

The sizes given through `width` and `height` must still come from the original image. The screens lay things out in canvas pixels, and `screens/widgets.cpp` asks for both values when it draws a bitmap. If the copy's size leaked out, a button would report 40 instead of 20 at a ratio of 2. I therefore read both values from the original image and use the copy for drawing alone.

I keep `RasterOp_SourceAndDestination` for the copy too. White in the artwork still lets the ground show through, and black still covers it. Smoothing does create in-between shades along the edges, and a bitwise AND of those with a coloured ground is not a true blend. The result can never be lighter than the ground in any channel, so the worst case is an edge pixel somewhat darker than ideal. A multiplying mode would blend those edges better, but it would change how grey or coloured artwork looks compared with an ordinary screen, and I prefer one rule at every density.

A test should draw bitmap 139 at ratios of 1, 1.5 and 2 and check that the reported size is the same each time. At a ratio of 2, the saved frame should contain at least one 2 by 2 block inside the bitmap whose pixels differ, which plain repetition cannot produce. Drawing at 2, then at 1.5, then at 2 again should give equal first and last frames, which pins down that the copy follows the ratio. The test has to set the ratio back to 1 afterwards, because it is global.

@@ -8,7 +8,8 @@
 // a rectangle (l, t, r, b) covers the pixels l..r-1 and t..b-1 and its outline
 // lies inside that area; a line leaves out its end point; a font is asked for
 // by its em height and its average character width; bitmaps are AND-copied,
-// so their white lets what lies beneath show through. Colours are 0x00BBGGRR
+// so their white lets what lies beneath show through, and are smoothed to the
+// screen's resolution where that is not the canvas's. Colours are 0x00BBGGRR
 // and texts Windows-1252 bytes.
 //
 // Sections: back buffer; rectangles, lines and clipping; text; bitmaps and
@@ -309,15 +310,19 @@
 
 // Bitmaps decoded once and kept for the process's life: a paint draws the
 // same few buttons many times, and decoding a PNG costs more than drawing it.
-static int gBitmapIds[kBitmapCacheCapacity];
-static QImage gBitmaps[kBitmapCacheCapacity];
+struct CachedBitmap {
+    int id;
+    QImage image;    // as the resources give it: one pixel per canvas pixel
+    QImage scaled;   // smooth copy for the pixel ratio it carries; null until needed
+};
+static CachedBitmap gBitmaps[kBitmapCacheCapacity];
 static int gBitmapCount;
 
 // The bitmap of resource id, or null when the resources have none.
-static const QImage* FindBitmap(int id)
+static CachedBitmap* FindBitmap(int id)
 {
     for (int i = 0; i < gBitmapCount; i++) {
-        if (gBitmapIds[i] == id)
+        if (gBitmaps[i].id == id)
             return &gBitmaps[i];
     }
     PlatformEnsureResources();
@@ -328,9 +333,28 @@
         return nullptr;
     if (gBitmapCount >= kBitmapCacheCapacity)
         return nullptr;
-    gBitmapIds[gBitmapCount] = id;
-    gBitmaps[gBitmapCount] = image.convertToFormat(QImage::Format_RGB32);
-    return &gBitmaps[gBitmapCount++];
+    CachedBitmap* bitmap = &gBitmaps[gBitmapCount++];
+    bitmap->id = id;
+    bitmap->image = image.convertToFormat(QImage::Format_RGB32);
+    return bitmap;
+}
+
+// The bitmap's image for a screen with ratio pixels per canvas pixel: the
+// original at 1, else a smooth copy at the screen's resolution. The copy is
+// made again only when the ratio changes, as when the window moves to another
+// screen.
+static const QImage& BitmapAtRatio(CachedBitmap* bitmap, double ratio)
+{
+    if (ratio == 1.0)
+        return bitmap->image;
+    if (bitmap->scaled.isNull() || bitmap->scaled.devicePixelRatio() != ratio) {
+        QSize size(qMax(1, qRound(bitmap->image.width() * ratio)),
+                   qMax(1, qRound(bitmap->image.height() * ratio)));
+        bitmap->scaled = bitmap->image.scaled(size, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        bitmap->scaled.setDevicePixelRatio(ratio);
+    }
+    return bitmap->scaled;
 }
 
 int PlatformBitmap(void* dc, int id, int x, int y, int* width, int* height)
@@ -339,18 +363,23 @@
         *width = 0;
     if (height)
         *height = 0;
-    const QImage* image = FindBitmap(id);
-    if (!image)
+    CachedBitmap* bitmap = FindBitmap(id);
+    if (!bitmap)
         return -1;
+    const QImage* image = &bitmap->image;   // callers get the size in canvas pixels
     if (width)
         *width = image->width();
     if (height)
         *height = image->height();
     QPainter* p = (QPainter*)dc;
     if (p) {
+        // The corner is moved to the nearest whole screen pixel, so that the
+        // copy's pixels fall on the screen's and are not resampled again.
+        double ratio = gDevicePixelRatio;
+        QPointF corner(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
         p->save();
         p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p->drawImage(QPoint(x, y), *image);
+        p->drawImage(corner, BitmapAtRatio(bitmap, ratio));
         p->restore();
     }
     return 0;
